In the toolbar button pictures, the seven buttons that show a tool sign and the three that show a point icon each have a one-line function of their own. Those functions differ only in a sign number or in which icon they fetch. To learn which sign a button shows, a reader has to go from the picture table to a forwarding function and then to the code that draws. Please remove that repetition, so that the table itself states which sign or icon each of these ten buttons gets. Every button must keep exactly the picture it has now.

The drawing code for these ten buttons is already shared. `drawSign` scales and shifts the painter and then calls `drawToolSign` with a number, and `drawPointIcon` draws an image into a fixed rectangle. What is repeated is the layer above them. `drawAdd`, `drawEnable`, `drawLock`, `drawZoom`, `drawSilenceReverse`, `drawCopyPaste` and `drawSaveSegment` do nothing but call `drawSign` with the numbers 1 to 7. `drawSampleIcons`, `drawLockIcons` and `drawDisabledIcons` do nothing but pass one image each to `drawPointIcon`.

The forwarding functions exist because a `kPictures` entry pairs a button name with a plain function taking a painter and an ink, so there is nowhere to put a number or an image. The cost is an extra step for every reader. The entry for "spdis" says `drawLock`, and only the body of `drawLock` says that this is sign 3. `drawLock` is also easily confused with `drawLockIcons`, which belongs to "SpeedButton6" and draws something quite different. Adding another sign button would mean writing another forwarding function as well as a table entry.

I want the varying value to stand in the table entry while the entry keeps its present type. A template parameter does that. `drawSign` becomes a template over the sign number, and `drawPointIcon` becomes a template over the function that returns the icon. Each instantiation, such as `drawSign<4>` or `drawPointIcon<lockIcon>`, is an ordinary function with the signature the forwarding functions have now, so it converts to the same function pointer and can stand in the constexpr table.

The table could instead gain an extra field for the sign number, or hold `std::function` objects. An extra field would be meaningless for entries like `drawSelect` and `drawZoomOne`, and it would force a second calling convention on whatever invokes the drawer. `std::function` would not work in a constexpr table at all. Captureless lambdas in the entries would work from C++17 on, but they would only move the same repeated parameter lists into the table.

Two examples show that the result stays the same. For "bzoom", the table now gives `drawZoom`, which calls `drawSign(painter, ink, 4)`, which scales, translates and calls `drawToolSign(painter, 4, ink)`. With the template, the entry gives `drawSign<4>`, which runs the same scale and translate and makes the same `drawToolSign` call. For "SpeedButton6", `drawLockIcons` now passes `lockIcon()` to `drawPointIcon`, which draws it into `QRectF(0.5, 0.5, 15, 15)`. Afterwards `drawPointIcon<lockIcon>` calls `lockIcon()` itself and draws the result into the same rectangle.

The icon parameter has to be the function and not the image, because a `QImage` cannot be a template argument and the table is built at compile time. The icon is therefore still fetched when the button is drawn, as it is today. `sampleIcon`, `lockIcon` and `disabledIcon` are ordinary functions declared in `WaveIcons.h` that take no arguments and return a `QImage`, so they are valid template arguments. The ink parameter stays unnamed, because the icons keep their own colours, and the comment that explains this moves to the template, where it covers all three icons.

One thing would be lost without care. The forwarding functions carry readable names, and a bare `drawSign<5>` says nothing about what the tool does. I therefore put a short trailing comment on each of the seven sign entries, taken from the old function name. Named constants for the signs would also work, but they would bring back seven declarations for values that are each used once in this table. `drawSelect` stays a function of its own, since it translates by a different amount and calls `drawPointer`.

The form-building code calls `buttonPicture` with a command name, a size and an ink, and none of that changes. The real risk is a number or icon ending up beside the wrong button name. A test could pin this down by rendering the ten names at one size and comparing each image with the one produced today. It should use an ink other than black, so that the three point icons are also shown to ignore it.

@@ -223,26 +223,22 @@
   painter.drawLine(QPointF(8, 11), QPointF(13, 3));
 }
 
-void drawPointIcon(QPainter& painter, const QImage& icon) {
+// Draws the stored image that Icon returns. The ink is ignored, so the image keeps its own colours.
+template <QImage (*Icon)()>
+void drawPointIcon(QPainter& painter, const QColor&) {
   // The image is inset half a unit and drawn into 15 x 15 grid units, smoothed by the
   // SmoothPixmapTransform hint.
-  painter.drawImage(QRectF(0.5, 0.5, 15, 15), icon);
-}
-
-void drawSampleIcons(QPainter& painter, const QColor&) { drawPointIcon(painter, sampleIcon()); }
-// Like the other two point-icon drawers, this ignores the ink and keeps the image's own colours.
-void drawLockIcons(QPainter& painter, const QColor&) { drawPointIcon(painter, lockIcon()); }
-void drawDisabledIcons(QPainter& painter, const QColor&) {
-  drawPointIcon(painter, disabledIcon());
-}
-
-// The tools show the sign their cursor carries.
-void drawSign(QPainter& painter, const QColor& ink, int n) {
+  painter.drawImage(QRectF(0.5, 0.5, 15, 15), Icon());
+}
+
+// The tools show the sign their cursor carries. N is the sign's number in drawToolSign.
+template <int N>
+void drawSign(QPainter& painter, const QColor& ink) {
   // The scale comes before the translate, so the shift is in sign units and moves the sign's left
   // edge kSignLeft onto 0.
   painter.scale(kGrid / kSignSize, kGrid / kSignSize);
   painter.translate(-kSignLeft, -kSignLeft);
-  drawToolSign(painter, n, ink);
+  drawToolSign(painter, N, ink);
 }
 
 void drawSelect(QPainter& painter, const QColor& ink) {
@@ -250,14 +246,6 @@
   painter.translate(4, 2);
   drawPointer(painter, ink);
 }
-
-void drawAdd(QPainter& painter, const QColor& ink) { drawSign(painter, ink, 1); }
-void drawEnable(QPainter& painter, const QColor& ink) { drawSign(painter, ink, 2); }
-void drawLock(QPainter& painter, const QColor& ink) { drawSign(painter, ink, 3); }
-void drawZoom(QPainter& painter, const QColor& ink) { drawSign(painter, ink, 4); }
-void drawSilenceReverse(QPainter& painter, const QColor& ink) { drawSign(painter, ink, 5); }
-void drawCopyPaste(QPainter& painter, const QColor& ink) { drawSign(painter, ink, 6); }
-void drawSaveSegment(QPainter& painter, const QColor& ink) { drawSign(painter, ink, 7); }
 
 // A lens holding "1:1".
 void drawZoomOne(QPainter& painter, const QColor& ink) {
@@ -318,18 +306,18 @@
     {"SpeedButton16", drawControlPanel},
     {"ToolbarButton971", drawTransfer},
     {"CButton", drawChannels},
-    {"SpeedButton5", drawSampleIcons},
-    {"SpeedButton6", drawLockIcons},
-    {"SpeedButton7", drawDisabledIcons},
+    {"SpeedButton5", drawPointIcon<sampleIcon>},
+    {"SpeedButton6", drawPointIcon<lockIcon>},
+    {"SpeedButton7", drawPointIcon<disabledIcon>},
     {"SpeedButton1", drawSelect},
-    {"SpeedButton2", drawAdd},
-    {"SpeedButton3", drawEnable},
-    {"spdis", drawLock},
-    {"bzoom", drawZoom},
+    {"SpeedButton2", drawSign<1>},  // add
+    {"SpeedButton3", drawSign<2>},  // enable
+    {"spdis", drawSign<3>},         // lock
+    {"bzoom", drawSign<4>},         // zoom
     {"ToolbarButton973", drawZoomOne},
-    {"breverse", drawSilenceReverse},
-    {"bcopy", drawCopyPaste},
-    {"bsseg", drawSaveSegment},
+    {"breverse", drawSign<5>},  // silence, reverse
+    {"bcopy", drawSign<6>},     // copy, paste
+    {"bsseg", drawSign<7>},     // save segment
     {"Button3", drawPlay},
     {"Button20", drawLoop},
     {"button4", drawPlaySelected},
